A recorded run does not always survive being saved and loaded. If its file name holds bytes that are not well-formed UTF-8, the saved text cannot be parsed and the whole recording is lost. A negative zero is saved as -0 but comes back as plain zero, so saving again gives different text. A number too large for a float loads as infinity, and the next save turns it into 0. Such a name should still give a readable file, with U+FFFD for the bad bytes. The sign of zero should be kept, and an oversized number should be refused with its path.

Saving and loading should be mirror images, and there are three places where they are not. Two concern float fields and one concerns the quoted name. They look unrelated, but each lets a run change or vanish between one save and the next load, so I treat them as one problem. The fuzz target already aborts when a run's own output cannot be read, and a test compares the text of a loaded run with the text it came from, so this agreement is clearly expected.

The string case does the most damage. AppendString escapes quotes, backslashes and control characters, and its comment says that bytes from 0x20 up pass through unchanged. That keeps valid UTF-8 whole, but it also copies invalid bytes into the output. The JSON parser rejects ill-formed UTF-8 inside strings, so a single stray byte in the name makes every sample in the file unreachable.

Take a name made of "Run" followed by the single byte 0xE9, which is how Latin-1 stores an accented e. Today the text contains that byte directly before the closing quote. The parser takes 0xE9 as the start of a three-byte sequence, finds the quote instead of a continuation byte, and gives up. With the new loop, the same name is written as "Run" followed by the bytes EF BF BD, which is U+FFFD, and the text parses.

JSON has no way to carry an arbitrary byte, so some loss in the name is unavoidable. I prefer a replacement character to dropping the byte, because it shows that something was there. I also prefer it to making ToJson fail, since it returns a plain string and its callers have no error to look at. The run keeps its samples, and only the damaged part of the name changes.

I write U+FFFD as raw UTF-8 bytes and not as a \u escape. Both forms would parse, but the escape would be decoded on loading and then written as raw bytes by the next save, so the two texts would differ. With raw bytes, the first save already has the form that later saves produce.

The check has to be as strict as the parser, or some bad names would still slip through. Testing only for continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF must be refused too. That is why Utf8Length narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and accepts lead bytes from 0xC2 only. A sequence cut off by the end of the string reads as zero bytes there, which are not continuation bytes, so it counts as ill-formed. AppendString then replaces one byte and tries again at the next one, so valid text after a bad byte is kept.

The second problem is negative zero. AppendNumber uses std::to_chars, which writes -0.0f as "-0". The comment there promises text that reads back as the same float, but "-0" has no decimal point, so the parser stores it as an integer, and an integer has no negative zero. Reader::Number then converts that integer to a double and gets 0.0, and the next save writes "0". This is not exotic for rotations, because Quaternion::Inverse negates x, y and z, and negating a zero component gives exactly this value.

I could write "-0.0" instead, which the parser would keep as floating point. That would change the stored text, though, and files that already contain "-0" would still lose the sign. Reading it correctly fixes both. The parser stores "0" as an unsigned integer and "-0" as a signed one, so a signed integer equal to zero can only come from "-0". IsNegativeZero tests for that, and Number then sets -0.0f.

The third problem is in Reader::Number as well. It narrows the parsed double to a float without looking at the result. A position component of 1e39 is a valid double, but it becomes infinity as a float, and Number returns true. AppendNumber replaces a non-finite value with 0, so loading such a file and saving it again moves the sample to zero on that axis without any message. With the new check, Number fails with "out of range" at the path of the field, for example "/m_frames/3/position/x: out of range".

The range test looks at the narrowed float, not at the double. Comparing the double with the largest float looks natural but would be wrong. The largest float is written as 3.4028235e+38, and that decimal, read as a double, is slightly larger than the exact float value. A direct comparison would refuse output that ToJson itself wrote. Rounding to float first gives the largest float back, and only values that really round to infinity are refused. Very small numbers still round toward zero as before.

The frame rate needs some care. FromJson already rejects a non-finite rate with the text "not a positive number of samples per second", and the stricter Number would now fail earlier with a different text. A caller or a test may depend on that wording, so Number takes the range text as an optional last argument and the frame rate passes its own. A rate of 1e39 therefore still gives the same error. After that call the rate is always finite, so the remaining test only has to refuse zero and negative rates. A rate of -0 is caught there too, because -0.0f <= 0.0f is true.

Reader::Integer gives the right answer as it is, because "-0" passes through its signed branch and becomes 0, which is correct for an int32_t. Its comment, however, says that only negative numbers get there. Since the new float code relies on "-0" being stored as a signed integer, I correct that comment so the two functions do not contradict each other.

For callers, the visible differences are these. A file with an oversized float outside the frame rate no longer loads, where it used to load with an infinity in it. A name with ill-formed bytes comes back with replacement characters. The manager builds the storage path from the name in memory, which ToJson leaves alone, so the path does not change. Whether anything later compares the loaded name with that path still has to be checked. Names in plain ASCII or valid UTF-8 come out byte for byte as before.

Tests should pin down each direction. A name with a lone 0xE9, one with a truncated sequence and one with an encoded surrogate should all load after ToJson, while a name with a valid multi-byte character should come back unchanged. A run with -0.0f in its rotation should give identical text after a load, and std::signbit should confirm the sign. A position of 1e39 should be refused with its path, the largest float should load, and a frame rate of 1e39 should keep its present error text.

@@ -4,6 +4,10 @@
  * field by field through Reader, which stops at the first problem and describes it with its path.
  * A run is handed out only after every check has passed, so callers get either a complete object
  * or null with an error text.
+ *
+ * The two directions have to agree. The text ToJson writes is well-formed UTF-8 whatever bytes the
+ * name holds, because the parser refuses anything else. FromJson accepts a float only if it is
+ * finite, because AppendNumber would replace any other value with zero on the next save.
  */
 #include "kit/motion/GhostData.h"
 
@@ -24,7 +28,8 @@
     char buffer[32];
     // to_chars ignores the locale, so the decimal sign is a point everywhere, and it writes the
     // shortest text that reads back as the same float: 0.1f becomes 0.1. That form is far shorter
-    // than the buffer, so the result needs no error check.
+    // than the buffer, so the result needs no error check. Negative zero becomes -0, which the
+    // parser stores as an integer; Reader::Number restores its sign.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
     out.append(buffer, result.ptr);
 }
@@ -41,14 +46,60 @@
     out += '}';
 }
 
+// Length in bytes of the well-formed UTF-8 sequence starting at s[i], or 0 when there is none. As
+// strict as the parser: overlong forms, surrogates and values above U+10FFFF are ill-formed.
+size_t Utf8Length(const std::string& s, size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+    auto byteAt = [&s](size_t k) -> unsigned char {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+    };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Allowed range of the second byte; a few lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    const unsigned char second = byteAt(i + 1);
+    if (second < low || second > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 // Writes a quoted JSON string. Quotes, backslashes and control characters must be escaped or the
-// text would not parse again; bytes from 0x20 up pass through unchanged, which keeps UTF-8
-// sequences whole.
+// text would not parse again. Well-formed UTF-8 sequences pass through unchanged; each byte that
+// belongs to none is replaced with U+FFFD, since it would make the whole file unreadable.
 void AppendString(std::string& out, const std::string& s) {
     out += '"';
-    // Unsigned on purpose: where char is signed, the bytes of a UTF-8 sequence would be negative
-    // and fall into the control character branch.
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = Utf8Length(s, i);
+        if (length == 0) {
+            // Raw bytes and not an escape, so that saving the loaded name gives the same text.
+            out += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        if (length > 1) {
+            out.append(s, i, length);
+            i += length;
+            continue;
+        }
+        // Only ASCII gets here.
+        const unsigned char c = static_cast<unsigned char>(s[i++]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -101,12 +152,27 @@
         }
         return &*it;
     }
-    bool Number(const Json& object, const char* key, const std::string& where, float& out) {
+    // The parser stores 0 as an unsigned integer and -0 as a signed one, so a signed zero can only
+    // have been written as -0.
+    static bool IsNegativeZero(const Json& j) {
+        return j.is_number_integer() && !j.is_number_unsigned() && j.get<int64_t>() == 0;
+    }
+    // rangeError is the description used when the number is too large for a float.
+    bool Number(const Json& object, const char* key, const std::string& where, float& out,
+                const char* rangeError = "out of range") {
         const Json* j = Member(object, key, where);
         if (!j) return false;
         // Whole numbers pass too, so a value written as 3 and one written as 3.0 both load.
         if (!j->is_number()) return Fail(where + "/" + key, "not a number");
-        out = static_cast<float>(j->get<double>());
+        if (IsNegativeZero(*j)) {
+            out = -0.0f;
+            return true;
+        }
+        // Tested after narrowing: the shortest text of the largest float is, as a double, slightly
+        // above that float, and it must still load.
+        const float v = static_cast<float>(j->get<double>());
+        if (!std::isfinite(v)) return Fail(where + "/" + key, rangeError);
+        out = v;
         return true;
     }
     bool Integer(const Json& object, const char* key, const std::string& where, int32_t& out) {
@@ -124,7 +190,7 @@
             out = static_cast<int32_t>(static_cast<uint32_t>(u));
             return true;
         }
-        // Only negative numbers get here, and the wide type lets the range be tested before
+        // Only negative numbers and -0 get here, and the wide type lets the range be tested before
         // narrowing.
         int64_t v = j->get<int64_t>();
         if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
@@ -232,10 +298,12 @@
     }
     data->m_fileName = name->get<std::string>();
     if (!r.Number(root, "m_recordingTime", "", data->m_recordingTime)) return nullptr;
-    if (!r.Number(root, "m_frameRate", "", data->m_frameRate)) return nullptr;
-    // Playback turns the clock into a sample index through the rate.
-    if (!std::isfinite(data->m_frameRate) || data->m_frameRate <= 0.0f) {
-        r.Fail("/m_frameRate", "not a positive number of samples per second");
+    // Playback turns the clock into a sample index through the rate, so it must be finite, which
+    // Number checks, and above zero.
+    const char* const badRate = "not a positive number of samples per second";
+    if (!r.Number(root, "m_frameRate", "", data->m_frameRate, badRate)) return nullptr;
+    if (data->m_frameRate <= 0.0f) {
+        r.Fail("/m_frameRate", badRate);
         return nullptr;
     }
     const Json* frames = r.Member(root, "m_frames", "");
